The tests that write files to disk all work in a folder with a fixed name under the system's temporary directory, and they clean it up in their last statement. Two runs on one machine therefore share that folder, and the run that finishes first deletes the other's files. A failed assertion that stops a test early leaves the folder behind, including a file of more than 8 MiB. A file that could not be written also goes unnoticed. Each run should work in a folder nobody else uses, the folder should disappear however the test ends, and a failed write should be reported.

Two tests here put files on disk: the one for files that DataReader must refuse, and the one for the chain of templates. Both build a path from `temp_directory_path()` and a constant, `pr_data_reader` or `pr_template_chain`, call `create_directories`, and call `remove_all` as their last statement. That arrangement has three separate faults, and they all come from the test managing the folder by hand.

The first fault is sharing. `create_directories` does not complain when the folder already exists, so a second run of the same test quietly moves into the folder of the first. Suppose run A has written `big.json` and is still working through its cases when run B reaches `remove_all(dir)`. Run A then tries to load a file that has gone, and `errors[0]` speaks of a missing file instead of the size. The check on `c.problem` fails, although DataReader did nothing wrong.

The second fault is the cleanup. `ASSERT_EQ(errors.size(), 1u)` sits inside the loop, and a failing ASSERT_ macro returns from the test function at once. If one case yields two errors, control never reaches `remove_all`, and the folder stays with `big.json` in it, which is one byte over `DataReader::kMaxBytes`. The template test has the same shape, because `ASSERT_FALSE(errors.empty())` also stands before its `remove_all`.

The third fault is silence about writing. Each file is produced by a temporary `std::ofstream` whose state nobody looks at. If the folder belongs to another user, or the disk is full, the file is missing or too short, and the test later complains about the wrong message from the reader. The real cause never appears in the output.

I want one owner for the folder, so I introduce a small class, `TempFolder`, whose constructor makes the folder and whose destructor removes it. A return caused by an ASSERT_ macro runs destructors like any other return, and so does an exception that gtest catches. Turning the ASSERT_ checks into EXPECT_ checks would also reach the cleanup, but the next statement reads `errors[0]` or `errors.back()`, which is only valid when the list is not empty. The assertions have to stay as they are.

A gtest fixture with `SetUp` and `TearDown` would be the other usual choice. It would mean a fixture class named after each suite, and most tests in those suites need no folder at all. A local object keeps the folder beside the test that uses it, and the existing `TEST` declarations stay unchanged.

For the name, I rely on what `std::filesystem::create_directory` returns: true when it created the folder, and false when a folder was already there. The constructor appends a number from `std::random_device` to the prefix and tries again for as long as the call returns false. The uniqueness thus comes from the file system claiming the name, and the random number only makes a second attempt unlikely. Any other failure, such as a temporary directory without write permission, still throws and ends the test as a failure.

A plain counter would be enough to keep two live folders apart, but it hands out a name again as soon as the previous holder has removed it. A check that a removed folder no longer exists could then fail, because another run has just taken the same name. With a random number such a reuse is very improbable, so that check remains dependable when runs overlap.

With the present lines, two overlapping runs of the DataReader test both use `pr_data_reader`. With the new lines, one might get `pr_data_reader_305419896` and the other `pr_data_reader_2271560481`. When the second run ends, it removes only its own folder, and the first run still finds `big.json` and gets the complaint about its size.

The destructor must not throw, so it calls the overload of `remove_all` that takes a `std::error_code`. The present call throws when removal fails, and the test then fails, so ignoring the error code would lose something. I pass it to `EXPECT_FALSE`, which keeps a failed removal visible as a failed check that names the path.

Writing goes through a `write` member that takes a name below the folder and the content as a `std::string_view`. It creates the parent folders, so the template test needs no separate step for `templates`. It also closes the stream before checking it, because a full disk may only show when the buffer is flushed. I open the file in binary mode, since these tests depend on exact bytes. The content with the NUL has an explicit length of 17, and the view must carry that length, otherwise the text would end after the 8 bytes before the NUL.

The order of destruction matters in the template test. The `TemplateLibrary` is declared after the folder, so it is destroyed first and the folder outlives it. In the DataReader test I keep the name `dir` as a reference to the path, so the table of cases can stay as it is. The contents of all the files and the expectations about the reader and the templates do not change either.

The helper deserves tests of its own, because its failures would otherwise show up as puzzling failures elsewhere. One test holds two folders with the same prefix at once. It checks that their paths differ, that the second starts empty, that removing the second leaves the first one's file in place, and that both are gone in the end. It also writes `"a\0b"` with a length of 3 and expects a file of 3 bytes, which pins down the handling of the NUL.

A second test covers the early stop. I cannot let a real ASSERT_ fail without failing the test itself, but the macro leaves by a plain return, so a lambda that returns while it holds a folder follows the same path. After the lambda the folder must not exist. What stays out of reach is a process that is killed or crashes, since no destructor runs then. In that case a leftover folder can still remain, but later runs will not pick it up, because they accept only folders they have created themselves.

@@ -16,9 +16,85 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pr {
 namespace {
+
+// A folder of its own for one test, below the system's temporary folder. It goes away with the
+// object, so also when a failed ASSERT_ ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        // create_directory() gives false for a folder that is already there. That one may belong
+        // to another run of these tests, so a new name is tried instead of sharing it.
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a folder that stays is reported as a failed check.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes exactly the bytes of `content`, and makes the folders that `name` goes through.
+    void write(const std::filesystem::path& name, std::string_view content) const {
+        const auto file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed before the check, because a full disk may only show when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(TempFolder, BelongsToOneHolderAndGoesWithIt) {
+    std::filesystem::path firstPath, secondPath;
+    {
+        const TempFolder first("pr_temp_folder");
+        firstPath = first.path();
+        first.write("nul.json", std::string_view("a\0b", 3));
+        EXPECT_EQ(std::filesystem::file_size(firstPath / "nul.json"), 3u);
+        {
+            const TempFolder second("pr_temp_folder");
+            secondPath = second.path();
+            EXPECT_NE(firstPath.string(), secondPath.string());
+            EXPECT_TRUE(std::filesystem::is_empty(secondPath));
+            second.write("sub/a.json", "{}");
+            EXPECT_TRUE(std::filesystem::is_regular_file(secondPath / "sub" / "a.json"));
+        }
+        EXPECT_FALSE(std::filesystem::exists(secondPath));
+        EXPECT_TRUE(std::filesystem::exists(firstPath / "nul.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+}
+
+// A failed ASSERT_ leaves its test by a plain return, as the lambda does here.
+TEST(TempFolder, IsRemovedWhenATestStopsEarly) {
+    std::filesystem::path left;
+    const auto stopEarly = [&left] {
+        const TempFolder folder("pr_temp_folder");
+        left = folder.path();
+        folder.write("a.json", "{}");
+        if (std::filesystem::exists(left / "a.json")) return;
+        ADD_FAILURE() << "the file was not written";
+    };
+    stopEarly();
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
 
 // Comments, strings holding brackets and slashes, and a repeated key must not
 // put an error on the wrong line.
@@ -47,16 +123,16 @@
 }
 
 TEST(DataReader, RefusesWhatIsNotASmallRegularJsonFile) {
-    const auto dir = std::filesystem::temp_directory_path() / "pr_data_reader";
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("pr_data_reader");
+    const auto& dir = folder.path();
     // One byte over the limit. It is all spaces, so the size has to be the complaint, not the
     // syntax.
-    std::ofstream(dir / "big.json") << std::string(DataReader::kMaxBytes + 1, ' ');
-    std::ofstream(dir / "bad.json") << "{\n\n  \"a\": 1,,\n}";
-    std::ofstream(dir / "huge.json") << "{\n  \"a\": 1e999\n}";
+    folder.write("big.json", std::string(DataReader::kMaxBytes + 1, ' '));
+    folder.write("bad.json", "{\n\n  \"a\": 1,,\n}");
+    folder.write("huge.json", "{\n  \"a\": 1e999\n}");
     // The length of 17 is needed: without it the string would end at the NUL and the file would
     // hold nothing after it.
-    std::ofstream(dir / "nul.json") << std::string("{\"a\": 2\n\0 garbage", 17);
+    folder.write("nul.json", std::string_view("{\"a\": 2\n\0 garbage", 17));
     const struct {
         std::filesystem::path file;
         const char* problem;
@@ -76,7 +152,6 @@
         ASSERT_EQ(errors.size(), 1u) << c.file;
         EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Objects nested through "children" far deeper than anything that loads.
@@ -133,8 +208,7 @@
 // Each template is 40 objects deep with the next template at the bottom:
 // every file is fine, the copies of copies are not.
 TEST(SceneLoaderLimits, TemplatesInsideTemplatesNestNoDeeperThanTheLimit) {
-    const auto dir = std::filesystem::temp_directory_path() / "pr_template_chain";
-    std::filesystem::create_directories(dir / "templates");
+    const TempFolder folder("pr_template_chain");
     for (int t = 0; t < 4; ++t) {
         std::string text = "{\"name\": \"T\"";
         for (int i = 0; i < 39; ++i) text += ", \"children\": [{\"name\": \"C\"";
@@ -144,15 +218,14 @@
         for (int i = 0; i < 39; ++i) text += "}]";
         // A file opens at most 1 + 39 × 2 + 2 = 81 JSON levels, under the reader's 100, so it is
         // the depth of the copied objects that gets t0 refused.
-        std::ofstream(dir / "templates" / ("t" + std::to_string(t) + ".json")) << text + "}";
-    }
-    TemplateLibrary templates(dir);
+        folder.write("templates/t" + std::to_string(t) + ".json", text + "}");
+    }
+    TemplateLibrary templates(folder.path());
     std::vector<std::string> errors;
     EXPECT_NE(templates.get("t2", errors), nullptr);  // 80 deep
     EXPECT_EQ(templates.get("t0", errors), nullptr);  // 160 deep
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("objects nest more than 100 deep"), std::string::npos) << errors.back();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ContentPath, NamesStayInsideTheFolder) {
